The missing-value checks for the DC schematics make a computed output missing in one way: they remove its entry from the answer. An answer can also keep the entry and hold null there, which is how a result that is not finite is written. No check covers a needed output in that state, so a figure drawn with a blank or an invented value would go unnoticed. Extend the missing-value cases to null outputs, including both results of the Thévenin equivalent, and confirm that a Thévenin voltage of zero still gives a figure.

The table-driven missing-value test has two ways of taking a value away, selected by `from_si`. When it is true, the input in the answer's `si` list is spoiled and a usable 1.0 is added behind it. When it is false, `std::erase_if` removes every entry of `values` whose symbol equals `c.dropped`. So on the output side the test only ever presents an answer in which the symbol is absent altogether.

That is not the only form a missing output takes. `AnswerValue` holds a `JsonValue`, and `JsonValue::number_or_null` turns NaN and the infinities into null. A computed output that is not finite can therefore still be listed under its symbol with null as its value. The schematics header states that a schematic is drawn only when every value it needs is present and finite, so this state has to suppress the figure just as removal does. The erase branch cannot show that: drawing code that merely checked whether the entry exists would pass it and then draw something for a null.

I put the new check in the same branch, ahead of the removal, rather than adding a third setting beside `from_si`. Another setting would mean repeating rows of the table with the same key, inputs and symbol. With the check in the branch, each row that names an output goes through both states, and so does any output row added later. The order matters, because an entry can be set to null and then erased, but it cannot be set to null once it is gone. The two checks stay independent, since `figures()` draws again from the held answer at each call.

Two tests need to put null into an answer, so a small helper, `set_output_null`, does it by symbol. It assigns `JsonValue::null()` directly, which is the same value `number_or_null` gives for NaN, and it leaves the symbol and the unit alone. It needs no check that the symbol was found: if a name were misspelled, the answer would stay intact, the figure would still be drawn, and the expectation of an empty list would fail.

The Thévenin equivalent gets its own test, built on a hand-made answer with `Vth` at 5 and `Rth` at 50. That answer first has to give one figure, which is the control. Then one of the two results becomes null and the list has to be empty. A fresh `Solved` for each symbol keeps the first null from hiding what the second one does. For example, with `Vth` null and `Rth` still 50, the expected result is no figure, not a source with an empty or zero label.

Zero needs a separate case because it is the value most easily confused with a missing one. Code that tested a number for truth, or replaced null with 0, would blur the two. With `Vth` at 0 and `Rth` at 50 both values are finite, so one figure is expected and its result label has to read `Vth = 0 V`. Together with the null case, this pins the boundary from both sides: null gives no figure, and zero gives a figure that says zero.

In the table the failure output also needs some care. Each output row now has two expectations that look alike, one after the null and one after the removal, and the row's trace probably reads the same for both. I attach a short message to the null expectation so that a failure says which state caused it. It is an `EXPECT`, so a row that fails on null still goes on to the removal check. The comment on `from_si` says that false removes a computed output, which would describe only half of what happens, so it has to mention both steps.

I leave the `si` branch as it is, because an `SiValue` holds a plain double and has no null; the NaN used there is already the matching state. The drawing code should need no change, given the rule in the schematics header and the description of `output_number`, which gives nothing unless the number is there and finite. If one of the new checks did fail, it would point to a schematic that reads its output in some other way.

@@ -13,6 +13,13 @@
 using ee_figures_test::Solved;
 using ee_figures_test::text_element;
 using ee_figures_test::text_inputs;
+
+// Keeps the output listed under its symbol but takes its number away: null is what the answer
+// holds for a result that is not finite.
+void set_output_null(tn::Answer& answer, std::string_view symbol) {
+    for (tn::AnswerValue& v : answer.values)
+        if (v.symbol == symbol) v.value = tn::JsonValue::null();
+}
 
 // Solves small DC circuits through the `Solved` helper, or builds answers by hand, and checks the
 // SVG text and captions drawn from them. A typical test takes the figure list, asserts its size
@@ -199,7 +206,8 @@
         std::vector<tn::NamedInput> inputs;
         const char* dropped;
         // Chooses where the value is made missing: true spoils the input held in the answer's si
-        // list, false removes a computed output from its values list.
+        // list, false takes a computed output from its values list, first by setting it to null
+        // and then by removing its entry.
         bool from_si;
     };
     const Case cases[] = {
@@ -234,7 +242,11 @@
             // non-finite entries would find it and draw a figure, and the final check would fail.
             solved.answer().si.push_back({c.dropped, 1.0});
         } else {
-            // Removes the output entirely, the other way for a value to be missing; here no entry
+            // The entry is still found by its symbol but holds no number, so a drawing that only
+            // looked for the entry would fail here.
+            set_output_null(solved.answer(), c.dropped);
+            EXPECT_TRUE(solved.figures().empty()) << "drawn with a null output";
+            // Then removes the output entirely, the other way for it to be missing; here no entry
             // with that symbol remains.
             std::erase_if(solved.answer().values,
                           [&](const tn::AnswerValue& v) { return v.symbol == c.dropped; });
@@ -287,6 +299,28 @@
     // The node names are optional but Rth is not: once it is removed, the whole figure goes.
     std::erase_if(solved.answer().values, [](const tn::AnswerValue& v) { return v.symbol == "Rth"; });
     EXPECT_TRUE(solved.figures().empty());
+}
+
+// Null and zero are kept apart: a null result leaves no figure, while a source of 0 V is a solved
+// value like any other and is drawn.
+TEST(EquivalentSchematics, ANullResultIsMissingButZeroIsDrawn) {
+    for (const char* symbol : {"Vth", "Rth"}) {
+        SCOPED_TRACE(symbol);
+        // A new answer for each symbol, so that only one result is null at a time.
+        Solved solved("thevenin_equivalent", {},
+                      ee_figures_test::made_answer({}, {{"Vth", tn::JsonValue::number_or_null(5)},
+                                                        {"Rth", tn::JsonValue::number_or_null(50)}}));
+        ASSERT_EQ(solved.figures().size(), 1u);
+        set_output_null(solved.answer(), symbol);
+        EXPECT_TRUE(solved.figures().empty());
+    }
+
+    Solved zero("thevenin_equivalent", {},
+                ee_figures_test::made_answer({}, {{"Vth", tn::JsonValue::number_or_null(0)},
+                                                  {"Rth", tn::JsonValue::number_or_null(50)}}));
+    const std::vector<tn::Figure> figures = zero.figures();
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_TRUE(contains(figures[0].svg, text_element("tnp-bt", "420.0", "140.0", "middle", "Vth = 0 V")));
 }
 
 TEST(EquivalentSchematics, NortonShowsItsCurrentAndResistance) {
